A mistyped option is refused by name only, with nothing about which option was probably meant. The program's own options given with one dash fare worse: they are read letter by letter, so `-uri <link>` is refused as three unknown options, although the window system's options work with one dash or two. The help also omits the window system options that the program lets through.

Read a word after one dash as one option, so that run-together letters such as `-hh` no longer count separately. When a refusal names an option one typing slip away from an accepted one, suggest that one. List the window system options in the help.

The command line is read before any window exists, so a refusal on standard error is all the user gets when an option is wrong. Today that refusal is built by `unknownOptions`, which quotes the unknown names and stops there. For `--platfrom xcb` the reason is "Unknown option 'platfrom'.", and the user has to spot the two swapped letters without help.

The single-dash case is worse, and its cause is a parser default. `readCommandLine` creates a `QCommandLineParser` and never sets its single-dash mode, so the parser treats a word after one dash as a run of one-letter options. `-uri` becomes u, r and i, and the reason reads "Unknown options: 'u', 'r', 'i'." With `-help`, the h is known, but e, l and p are not, so even a request for help is refused.

That clashes with `withoutWindowSystemOptions`, which strips one dash or two before it compares a name. So `-platform xcb` is accepted while `-uri` with a link is not, and from the outside nothing explains the difference. `QCommandLineParser::ParseAsLongOptions` is the existing switch for this, and it makes both families of options behave alike. `-h` still works, because h is registered as a name of the help option.

The mode has one cost that I accept: letters can no longer be run together. `-hh` shows the help today and becomes an unknown option called hh. The program has a single one-letter option, so combining letters has no real use here. In exchange, `-bogus` is refused as one option 'bogus' and not as five letters. The suggestion depends on this too, because single letters could never be matched to a long name.

For the suggestion I need the names of the accepted options in one place. At present the window system names live in two static lists inside `withoutWindowSystemOptions`, one for options with a value and one for those without, and nothing else can use them. I turn them into one table, `kWindowSystemOptions`, where each entry has a name and a value name, and a null value name means that the option stands alone. The filter, the suggestion and the help then all draw on the same table, so an option entered there is let through, suggested and documented together.

The filter has to keep its results exactly. Today a name with an equals sign is dropped if the part before it takes a value. A bare name that takes a value is dropped together with the next argument, and a bare name that stands alone is dropped by itself. The new condition looks up the part before the equals sign, keeps the argument if there is no entry or if a standalone option was given a value, and skips the following argument only when a value is expected and no equals sign is present. `--reverse=1` is therefore still kept and still refused by the parser, as now.

The next question is how close a name must be to earn a suggestion. A general edit distance with a limit that grows with the name is the usual answer, but it goes wrong here. With a limit of two, `--version` would be answered with `--session`, since those words differ in just two letters. `--version` is something people are likely to try, and that answer would be worse than none.

So I allow exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, because platfrom is a common kind of mistake and plain edit distance would charge two for it. This rule also needs no matrix. `isOneSlipAway` skips the common start and the common end of both words and looks at what remains: at most one letter on each side, or two letters on each side in opposite order.

For platfrom against platform, the common start is "platf" and the common end is "m", which leaves "ro" against "or", so the swap test succeeds. The new reason is "Unknown option 'platfrom'. Did you mean '--platform'?" For `-uri` followed by a link, the parser now finds the uri option and takes the link as its value, so nothing is refused. For `--version`, what remains against session is "ver" and "ses", no other accepted name is close either, and the message stays "Unknown option 'version'."

Very short names cannot produce silly suggestions. A single letter such as x leaves all three letters of uri unmatched, which is more than one slip. The typed name is lowered before the comparison, so `--URI` is answered with '--uri'. Words of equal spelling count as a match as well, which covers `--reverse=1`: the parser reports the name reverse, and the answer is the option without the value.

With several unknown options I keep the rule that only the first `kNamedUnknownOptions`, which is three, are quoted and the rest are counted. Suggestions are looked up for the quoted ones only, so the message stays short and never suggests something for a name it does not display. Two typos of the same option give the suggestion once. The quoted names still go through `shown`, and the suggested names come from constants, so no unescaped user text enters the message.

The help needs an addition as well. If a refusal can point to `--platform`, the help that the refusal refers to should mention it. I append a short section after the parser's own text, built from the table with each value name in angle brackets. I do not register these options with the parser, because it would then accept them as the program's own, and the filter exists so that they never reach it. The debugger option that the filter matches by its prefix stays out of the help, since it is a development tool's argument and not something a user types.

The program's two long names also become constants, `kHelpOption` and `kUriOption`. They are used both where the options are registered and where suggestions are looked up, so a renamed option cannot leave a stale suggestion behind. The uri value name and the descriptions are untouched. Callers need nothing new, since `main` passes the argument list to `readCommandLine` and hands the result to `endIfAsked`, and neither signature changes.

A test should pin `-uri` with a link giving that link in `uri`, and `-help` giving exit code 0 with output. It should check the suggestion for a swapped, a missing, an extra and a wrong letter, and it should check that `--version` gets none. One case with a standalone option given a value and one with `-platform xcb` would guard the rewritten filter. For the help, it is enough to check that the output contains `--platform <name>` and `--reverse`, because the exact layout of the parser's part belongs to Qt.

@@ -17,6 +17,24 @@
 // Unknown options named one by one; the rest are counted.
 constexpr qsizetype kNamedUnknownOptions = 3;
 
+// The program's own options, by their long names.
+constexpr const char *kHelpOption = "help";
+constexpr const char *kUriOption = "uri";
+
+struct WindowSystemOption
+{
+    const char *name;
+    const char *valueName; // as the help shows it; null for an option that stands alone
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", "name"},     {"platformpluginpath", "path"},  {"platformtheme", "theme"},
+    {"plugin", "plugin"},     {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"},
+    {"qwindowtitle", "title"}, {"session", "session"},         {"display", "display"},
+    {"style", "style"},       {"stylesheet", "path"},          {"reverse", nullptr},
+    {"widgetcount", nullptr},
+};
+
 QString shown(const QString &argument)
 {
     return LogLineText::cut(argument, kShownArgumentChars);
@@ -26,6 +44,61 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("halvora-lab") : shown(name);
+}
+
+const WindowSystemOption *windowSystemOption(const QString &name)
+{
+    for (const WindowSystemOption &option : kWindowSystemOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether one slip at most lies between the two: a letter wrong, missing or extra, or
+// two neighbours swapped. Two slips would already turn "version" into "session".
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const qsizetype typedRest = typed.size() - start - end;
+    const qsizetype nameRest = name.size() - start - end;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed.at(start) == name.at(start + 1)
+        && typed.at(start + 1) == name.at(start);
+}
+
+// The accepted option an unknown name was probably meant to be, quoted; empty if none.
+QString intendedOption(const QString &unknownName)
+{
+    const QString typed = unknownName.toLower();
+    QStringList names = {QString::fromLatin1(kHelpOption), QString::fromLatin1(kUriOption)};
+    for (const WindowSystemOption &option : kWindowSystemOptions)
+        names += QString::fromLatin1(option.name);
+    for (const QString &name : names) {
+        if (isOneSlipAway(typed, name))
+            return QStringLiteral("'--%1'").arg(name);
+    }
+    return QString();
+}
+
+// The parser is never told of these options, so its help does not list them.
+QString windowSystemHelp()
+{
+    QString text = QStringLiteral("\nTaken by the window system, with one dash or two:\n");
+    for (const WindowSystemOption &option : kWindowSystemOptions) {
+        text += QStringLiteral("  --%1").arg(QLatin1String(option.name));
+        if (option.valueName)
+            text += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 CommandLine refused(const QStringList &arguments, const QString &reason)
@@ -39,15 +112,22 @@
 
 QString unknownOptions(const QStringList &names)
 {
-    if (names.size() == 1)
-        return QStringLiteral("Unknown option '%1'.").arg(shown(names.first()));
     QStringList named;
-    for (const QString &name : names.first(qMin(names.size(), kNamedUnknownOptions)))
+    QStringList intended;
+    for (const QString &name : names.first(qMin(names.size(), kNamedUnknownOptions))) {
         named += QLatin1Char('\'') + shown(name) + QLatin1Char('\'');
-    QString text = QStringLiteral("Unknown options: %1").arg(named.join(QStringLiteral(", ")));
+        const QString option = intendedOption(name);
+        if (!option.isEmpty() && !intended.contains(option))
+            intended += option;
+    }
+    QString text = names.size() == 1 ? QStringLiteral("Unknown option ") : QStringLiteral("Unknown options: ");
+    text += named.join(QStringLiteral(", "));
     if (names.size() > kNamedUnknownOptions)
         text += QStringLiteral(" and %1 more").arg(names.size() - kNamedUnknownOptions);
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    if (!intended.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(intended.join(QStringLiteral(", ")));
+    return text;
 }
 
 // The parser's own refusals name only options it knows, but its text is escaped all
@@ -65,20 +145,14 @@
     QString text = parser.helpText();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString usage = QStringLiteral("Usage: %1 [options]").arg(programName(arguments));
-    return lineEnd < 0 ? usage + QLatin1Char('\n') : usage + text.sliced(lineEnd);
+    text = lineEnd < 0 ? QString(usage + QLatin1Char('\n')) : QString(usage + text.sliced(lineEnd));
+    return text + windowSystemHelp();
 }
 
 // The options the window system takes for itself when it starts (Qt's own, given
 // with one dash or two): they are not the program's to refuse.
 QStringList withoutWindowSystemOptions(const QStringList &arguments)
 {
-    static const QStringList withValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-                                          QStringLiteral("display"),         QStringLiteral("style"),
-                                          QStringLiteral("stylesheet")};
-    static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -90,14 +164,12 @@
         if (name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
         const qsizetype assign = name.indexOf(QLatin1Char('='));
-        if (assign >= 0 && withValue.contains(name.first(assign)))
-            continue;
-        if (withValue.contains(name)) {
+        const WindowSystemOption *option = windowSystemOption(assign < 0 ? name : name.first(assign));
+        // One that stands alone is left to the parser to refuse when it is given a value.
+        if (!option || (assign >= 0 && !option->valueName))
+            kept += argument;
+        else if (option->valueName && assign < 0)
             ++i; // and its value
-            continue;
-        }
-        if (!alone.contains(name))
-            kept += argument;
     }
     return kept;
 }
@@ -115,14 +187,17 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // A word after one dash is one option, as the window system reads its own: "-uri"
+    // is "--uri", not the letters u, r and i.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Halvora Lab, for Zelto controller boards and robots. Started without options it opens its "
                        "window; a second start without --uri opens another window.\n"
                        "Binaries come in through the window (import dialog, drag and drop) or a halvora: link."));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)},
                                         QStringLiteral("Shows these options and ends."));
     const QCommandLineOption uriOption(
-        QStringLiteral("uri"),
+        QString::fromLatin1(kUriOption),
         QStringLiteral("URI to parse: a halvora: link, handed to the running instance when there is one."),
         QStringLiteral("uri"));
     parser.addOption(helpOption);
